When two copies of the client start shortly after an interrupted update, one can finish the recovery while the other is still starting. If that recovery replaces the client's file, the second process does not notice. It runs on as the old build among the new build's files or, if the install still counts as interrupted, fails to relaunch with an error box. A client whose own program file has been replaced by the time start-up recovery has run, or is found unnecessary, should start the client now in the game folder and end. Other starts should behave as before.

recoverInterruptedUpdateAtStartup finds the client's program by reading /proc/self/exe, unless clientProgram is set. It takes the target of that link as a plain path. That is wrong once the program's file has been replaced: when another file is renamed over a running executable, Linux reports the old path with " (deleted)" appended. The function then works with a file name that does not exist in the game folder.

This can happen after a cut-short install if the player starts the client twice. Both processes run the same old file. The first one has the install recovered, and the recovery may put the other build's client in place. If that happens before the second process reads the link, the second process gets the altered name. parent_path still yields the right folder, so the mistake does not show at once.

Take a client started as /games/client/game, replaced while it starts. Under the present lines, program is "/games/client/game (deleted)". If the first process has finished, interruptedInstallPending finds no journal and the function returns false, so the old build carries on among the new build's files. If the journal is still there, the first identifyFile call fails for that name, and the second is then never made. A successful recovery is then followed by spawnDetached on a path where nothing lies, and the player gets the "Unable to relaunch" box, with error 2 for the missing file.

There is a narrower form of the same fault. The link may be read just before the replacement and the before identity taken just after it. In that case before already describes the new client, after describes it too, and the two match. The comment there says that the running client was started from this very file, but nothing checks it. The comparison only proves that the path did not change during this process's own recovery, not that the path still names the file this process runs.

The kernel already holds the answer, so I read it in one place. readRunningProgram returns the path without the suffix, and a flag that is true when another file now lies at that path. For the example it gives "/games/client/game" and replaced as true. With no journal, the function now launches that path and returns true, and the main loop ends the process on that result. With a journal, the recovery gets the clean path, and the relaunch that follows a successful recovery uses a name that exists.

The moment of reading matters as much as the suffix. The journal is present only while an install is under way, so once it is gone the replacing is over. I therefore read the link again after interruptedInstallPending has said no, and again after a successful recovery. Relying on the first reading would leave a gap: the other process could replace the file and remove the journal between that reading and the journal check. The first reading only serves to find the path.

I considered comparing the inode behind /proc/self/exe with the inode at the path on every start. That is more direct, but in the branch without a journal a file system that reports the two differently would make each new process launch another one. The suffix is safer there, because a freshly launched client lies at its own path and does not carry it. The before and after comparison stays for the recovery branch. It still catches a client that this process's own recovery changes, and it is all there is to go on when clientProgram is set.

Two odd names need care. A program may really be called "game (deleted)", so the suffix is removed only when nothing lies at the whole target. The file may also have been deleted with no successor. Then the path is cleaned but replaced stays false, and without a journal the function returns false as it does today instead of showing a box about a relaunch that cannot work. With a journal, the recovery may put the client back. The failed first identification then leads to a relaunch from the clean path.

The relaunch is now needed in two branches, so it moves into relaunchClient with the same argument, folder and box text. The message box has to be chosen before the journal check for the same reason. If clientProgram is set, the link is not consulted at all, because it describes the running process and not the given program. Callers that pass a path therefore get the same results as now. A recovery that fails still shows its box and lets the client go on.

A test with clientProgram set cannot reach the new behaviour. It needs a small helper program, copied into a temporary game folder, that renames another executable over itself and then calls the function with clientProgram empty. Without a journal, the call should return true and the successor should have been started. The same helper without the rename should get false, and so should one that only deletes its own file. The existing recovery cases should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Decides at start-up whether this process may go on or must give way to another program. One path
  * asks for the release manifest, compares its release with this build's, prompts the player and
  * hands over to the updater. The other looks for an install that was cut short, has it recovered
- * and relaunches the client if its file changed. Both take their outside calls from a
+ * and relaunches the client if its file changed, be it through that recovery or through one that
+ * another start of the client ran. Both take their outside calls from a
  * StartupUpdateCheck, fall back to the real ones where a pointer is null, and return true when the
  * caller must end the process.
  */
@@ -22,6 +23,27 @@
 // The box has no owner, because these checks run before the main window exists.
 int showMessageBox(std::string_view text, std::string_view caption, uint32_t flags) {
     return platform::messageBox(nullptr, text, caption, flags);
+}
+
+// Where this process's program lies. Once its file is gone from there, also when another was
+// renamed over it, the kernel appends " (deleted)" to the target of /proc/self/exe.
+struct RunningProgram {
+    std::filesystem::path path;  // without that suffix; empty when the link cannot be read
+    bool replaced = false;       // another file lies at path now
+};
+
+RunningProgram readRunningProgram() {
+    constexpr std::string_view kDeletedSuffix = " (deleted)";
+    std::error_code ec;
+    std::string target = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+    if (ec) return {};
+    platform::FileIdentity found;
+    // A file at the whole target is a program that really has such a name.
+    if (!target.ends_with(kDeletedSuffix) || platform::identifyFile(target, found)) {
+        return {target, false};
+    }
+    target.resize(target.size() - kDeletedSuffix.size());
+    return {target, platform::identifyFile(target, found)};
 }
 
 std::string checkFailedText(std::string_view error, std::string_view latestBuildAddress) {
@@ -57,6 +79,19 @@
         text += " instead.";
     }
     return text;
+}
+
+// True when the client now at program was started; a failure is shown.
+bool relaunchClient(const std::filesystem::path& program, UpdateMessageBox messageBox) {
+    int code = 0;
+    // The new process gets the program path as its only argument; this process's own arguments are
+    // not passed on.
+    if (platform::spawnDetached(program, {program.string()}, program.parent_path(), code)) {
+        return true;
+    }
+    messageBox(update::appendSystemError("Unable to relaunch Ostravel", code),
+               "Ostravel Update Failed", platform::MB_ICONERROR);
+    return false;
 }
 
 }  // namespace
@@ -120,19 +155,20 @@
 // Does not look at manifestAddress, so a build without an update address still recovers.
 bool recoverInterruptedUpdateAtStartup(const StartupUpdateCheck& check) {
     namespace fs = std::filesystem;
-    std::error_code ec;
-    // With clientProgram set the link is not read and ec stays clear, so the test below can fail
-    // only for the /proc lookup.
-    const fs::path program =
-        !check.clientProgram.empty() ? check.clientProgram : fs::read_symlink("/proc/self/exe", ec);
-    if (ec || program.empty()) return false;
-    const fs::path gameFolder = program.parent_path();
-    if (!update::interruptedInstallPending(gameFolder)) return false;
-
+    // The link describes the running process, so it is not read for a clientProgram that was set.
+    const bool ownProgram = check.clientProgram.empty();
+    const fs::path program = ownProgram ? readRunningProgram().path : check.clientProgram;
+    if (program.empty()) return false;
     const UpdateMessageBox messageBox =
         check.messageBox != nullptr ? check.messageBox : showMessageBox;
-    // The running client was started from this very file; the recovery may put the other build's
-    // client in its place.
+    if (!update::interruptedInstallPending(program.parent_path())) {
+        // Another start of the client may have finished the recovery meanwhile. Without a journal
+        // the replacing is over, so the link is read again only now.
+        if (!ownProgram || !readRunningProgram().replaced) return false;
+        return relaunchClient(program, messageBox);
+    }
+
+    // The file at the program's path; the recovery may put the other build's client in its place.
     platform::FileIdentity before;
     platform::FileIdentity after;
     // Must be taken before the recovery runs, since afterwards the path may name a different file.
@@ -144,16 +180,14 @@
                    platform::MB_ICONERROR);
         return false;
     }
+    // Another start's recovery may have replaced the file before it was identified above.
+    const bool replaced = ownProgram && readRunningProgram().replaced;
     // Only a proven match lets this process continue. If either identification failed, the file
     // counts as replaced and the client is relaunched.
-    if (identified && platform::identifyFile(program, after) && before == after) return false;
-    int code = 0;
-    // The new process gets the program path as its only argument; this process's own arguments are
-    // not passed on.
-    if (platform::spawnDetached(program, {program.string()}, gameFolder, code)) return true;
-    messageBox(update::appendSystemError("Unable to relaunch Ostravel", code),
-               "Ostravel Update Failed", platform::MB_ICONERROR);
-    return false;
+    if (!replaced && identified && platform::identifyFile(program, after) && before == after) {
+        return false;
+    }
+    return relaunchClient(program, messageBox);
 }
 
 bool recoverInterruptedUpdateAtStartup() {
